A gap, ibeam, layerdown or train in a piece row can be given a zero or negative length, and the generator lays its hole without complaint, even one that ends left of where it starts. Report a problem that names the feature, its position and its length when that length is 0.6 m or less, and lay no hole for it. Longer lengths and the defaults must keep working as they do.

The gap, ibeam, layerdown and train branches of LayFeature take argument 0 as a length, add it to f.x and pass the sum straight to w.HoleTo. None of these branches looks at the value first. The table's number parser is described as accepting any finite number, so a minus sign or a zero typed by mistake probably gets this far. HoleTo probably records a hole from the walker's current x to its argument and moves the walker there, so a negative length would leave a reversed hole and send the walker back to the left.

Take gap@10:-3. The present code calls HoleTo(7), although the feature starts at 10. With the check, the row gets the problem "gap at 10: a length of -3 m is too short, it must be more than 0.6", and HoleTo is not called. A train hides the mistake better, because its branch adds 7 m for the bed: train@5:0 gives HoleTo(12), which is a plausible hole for a train with no length. The check therefore has to look at the feature's own length before the 7 m are added, and train@5:0 is then reported too.

Zero is not a sufficient limit. A pit needs room between its two wall faces for the bail volume, and from the collider sizes I take those faces to be 0.3 m thick each, so at 0.6 m or less that volume would have no positive width. I use the same limit for the other kinds of hole. They may not strictly need it, but a layerdown or a train that short is surely a typing error, and one rule is easier to remember when writing the table. Clamping to a minimum would be the other option. However, it would quietly build something the row does not ask for, while PieceContext already collects problems for exactly this purpose.

The three branches differ only in default length, HoleKind and the extra bed length, so I put the read, the check and the HoleTo call into one helper, LayHole, with the extra length as a last parameter that defaults to zero. Repeating the check in each branch would mean three copies of the message. The defaults stay at 4, 12 and 32 m, the Rooftops choice between Void and Pit stays in its branch, and the end point is still f.x plus the length, plus 7 for a train. After a problem the helper returns without moving the walker, so later features should still be placed from the same x and not cause follow-on errors.

A test should pin both sides of the limit: a gap of 0.6 is reported and leaves no hole, while a gap of 1 at x 10 still ends at 11. It should also cover a negative layerdown, a train of length 0, and a gap without an argument, which still ends 4 m after its start. Any existing table row with a hole of 0.6 m or less would now report a problem. I expect there are none, but the shipped table still has to be checked.

@@ -86,6 +86,20 @@
     w.y = top;
 }
 
+// A hole as long as the feature says (`fallback` when it does not), and `past`
+// metres more. One too short is a problem and leaves the ground as it is.
+void LayHole(Walker& w, const Feature& f, float fallback, HoleKind kind, float past = 0.0f) {
+    // A pit's two wall faces take this much; its bail volume lies between them.
+    constexpr float kTooShort = 0.6f;
+    const float length = f.Number(0, fallback);
+    if (length <= kTooShort) {
+        w.c.Problem(fmt::format("{} at {}: a length of {} m is too short, it must be more than {}",
+                                f.kind, f.x, length, kTooShort));
+        return;
+    }
+    w.HoleTo(f.x + length + past, kind);
+}
+
 void LayFeature(Walker& w, const Feature& f) {
     PieceContext& c = w.c;
     const std::string& k = f.kind;
@@ -123,13 +137,13 @@
         }
         w.WallFace(h);
     } else if (k == "gap" || k == "ibeam") {
-        w.HoleTo(f.x + f.Number(0, 4.0f),
-                 c.layer == meshkit::Layer::Rooftops ? HoleKind::Void : HoleKind::Pit);
+        LayHole(w, f, 4.0f,
+                c.layer == meshkit::Layer::Rooftops ? HoleKind::Void : HoleKind::Pit);
     } else if (k == "layerdown") {
-        w.HoleTo(f.x + f.Number(0, 12.0f), HoleKind::Layer);
+        LayHole(w, f, 12.0f, HoleKind::Layer);
     } else if (k == "train") {
         // The train stands 5 m in from the edge and the bed runs 2 m past it.
-        w.HoleTo(f.x + f.Number(0, 32.0f) + 7.0f, HoleKind::Track);
+        LayHole(w, f, 32.0f, HoleKind::Track, 7.0f);
     } else if (k == "hp") {
         HalfPipe(w, f.Number(0, 16.0f));
     } else if (k == "crosswalk") {
